The request list tests store their set-up rows one at a time, each with an insert statement of its own. The filter test repeats this for every data row, so much of the set-up goes on single-row writes. Store a test's request rows in one statement, with the same ids, values and order as today. A set-up row that gives a column without a default value should fail the test and name that column. The test that only requests appear should also confirm that the rows it expects hidden really are stored. Existing checks stay as they are.

The set-up helper addRow builds one complete insert into mamul_table for one row and runs it through execSql. Every test that needs several rows calls it several times. showsOnlyRequests calls it nine times, filters five times, and the other five tests that store request rows twice each. That makes 24 insert statements for one pass over these seven test functions.

The filters test weighs more than its five calls suggest. It is data-driven, as its QFETCH lines show, so its body runs once for every data row and repeats the five inserts each time. Each run probably starts on a fresh data folder, so the rows cannot simply be kept from one run to the next.

The cost of an insert here lies mostly in the statement and hardly in the row. Each execSql call is probably committed on its own, which on a file database means waiting for the disk. When the tests run against the test server, it is a round trip as well. Adding a second row to a statement that already runs costs very little beside that.

addRow also repeats work in memory. It constructs the map of 16 defaults, the column list and the statement text for every single row, although the defaults never differ between calls. This is minor next to the writes, but it goes away with the same change.

The fix is therefore a helper that takes all the rows of a test and writes one insert with a parenthesised group of values per row. I know that this form works through execSql, because matchesOpenTheirOwnWindows already stores its listings 21 and 22 with a two-row values list. I do not need to assume anything new about the engine or about how the statement is translated for it.

One alternative is to keep addRow and put a transaction around the calls. That would reduce the commits but keep one statement per row, and it would need transaction control in the tests, which these set-up lines do not use. Another is to share one set of rows between the data rows of filters. That would couple runs that are independent today, so I leave it alone.

I describe a row with a small struct, RequestRow, which holds the id and the overriding columns. The overrides default to an empty map, so a plain row is written as {1} and a special one as {2, {{"Obj_kind", "임차"}}}. The call sites stay as readable as they are now. Since every caller stores at least two rows, addRow has no users left, and I replace it instead of keeping an unused function in the anonymous namespace.

A shared statement brings one constraint: all rows must fill the same columns. Today a key that has no default simply adds a column to that row's own insert. With one column list taken from the defaults, such a key would put an extra value into one group only, and the statement would no longer fit its columns. None of the existing calls gives such a key, because every override replaces one of the 16 defaults.

I could write null for the rows that lack an extra column, but that is not necessarily what an omitted column stores if the table declares a default for it. I prefer to refuse the key with QVERIFY2 and print its name. A mistyped column name is then reported by itself, before any statement runs. A test that needs a further column can give it a default in the helper.

As an example, resetClearsTheRoomFilterToo stores row 1 with Room_num "2" and row 2 with Room_num "3" and Obj_kind "임차". Under the present lines this runs two statements, each with the same list of 17 columns: Id_seq and the 16 defaults in key order. Under the new lines it is one statement with that column list once, followed by a group starting with 1 and a group starting with 2. The values in each group are the same quoted literals as before, so the two stored rows are equal to today's.

The second example is row 2 of filters, whose village is "O'sullivan's". It still goes through Tdm::quoted before it is placed between single quotes, as every value does, so the quotes in the name cannot end the literal early, and the groups for rows 3 to 5 are unaffected. The id is still written as a bare number at the front of the group. The numeric columns are still quoted, as they are now.

The groups follow the order of the list given to the helper, so the rows are inserted in the same order as the separate calls insert them. In matchesOpenTheirOwnWindows the listings keep their own insert after the requests. They leave half of the default columns out on purpose, and putting them through this helper would give them an agency, a contact and other values that they do not have today. One difference in failure behaviour is that a bad value now stops all of a test's request rows and not only its own. That is acceptable, because execSql fails the test in either case.

showsOnlyRequests deserves one more check. It expects ids 6, 7 and 8 to be absent from the list, and an absent row looks the same whether the list filtered it out or the set-up never stored it. Now that the rows travel together in one statement, I want the test to state that these three are in the table. A count over exactly those ids must give 3, and restricting it to them avoids any assumption about what else a new data folder holds.

The existing comparisons pin down the rest. The ids shown in showsOnlyRequests and filters depend on the kind, state, room, amount and village of each row, and the list sheet test reads most of the remaining defaults back. After the change the seven functions need seven inserts for their request rows instead of 24, and each further run of filters needs one instead of five. I give no timing, because the gain depends on the disk or the server that the tests run on.

@@ -21,28 +21,56 @@
 
 namespace {
 
-// A request row; the columns not given are a 매수 of an apartment in 서울 강남구 역삼동.
-void addRow(qint64 id, const QVariantMap &over = {})
+// A request row to store: its Id_seq and the columns that differ from the defaults of addRows().
+struct RequestRow {
+    qint64 id;
+    QVariantMap over = {};
+};
+
+// Stores the request rows of a test, in their order, with one insert: a statement of its own for
+// every row is what makes the set-up slow. The columns a row does not give are a 매수 of an
+// apartment in 서울 강남구 역삼동.
+void addRows(const QList<RequestRow> &rows)
 {
-    // Defaults for every row; a key in `over` with the same name replaces its default, and a key
-    // not listed here adds a column.
-    QVariantMap all = {{"Obj_kubun1", "매수임차"},      {"Obj_kind", "매수"},          {"Obj_kubun3", "아파트"},
-                       {"Obj_state", "보통"},           {"Add_city", "서울"},          {"Add_district", "강남구"},
-                       {"Add_town", "역삼동"},          {"Addr_number", "12-3"},       {"Add_village_nme", "역삼마을"},
-                       {"Sales_amt", "50000"},          {"Oth_amt", "융자 가능"},      {"Room_num", "3"},
-                       {"Sales_person", "김철수"},      {"Sales_pnum", "02-111-0001"}, {"Sales_cnum", "010-1111-0003"},
-                       {"Estate_nme", "행복공인중개사"}};
-    for (auto it = over.cbegin(); it != over.cend(); ++it)
-        all.insert(it.key(), it.value());
-    // Id_seq comes first, then the columns in the map's key order; every value, numbers included,
-    // is written as a single-quoted literal after Tdm::quoted.
-    QStringList columns{QStringLiteral("Id_seq")}, values{QString::number(id)};
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        columns << it.key();
-        values << QLatin1Char('\'') + Tdm::quoted(it.value().toString()) + QLatin1Char('\'');
-    }
-    execSql(QStringLiteral("insert into mamul_table (%1) values (%2)")
-                .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    // Defaults for every row; a key in `over` with the same name replaces its default.
+    static const QVariantMap defaults = {{"Obj_kubun1", "매수임차"},
+                                         {"Obj_kind", "매수"},
+                                         {"Obj_kubun3", "아파트"},
+                                         {"Obj_state", "보통"},
+                                         {"Add_city", "서울"},
+                                         {"Add_district", "강남구"},
+                                         {"Add_town", "역삼동"},
+                                         {"Addr_number", "12-3"},
+                                         {"Add_village_nme", "역삼마을"},
+                                         {"Sales_amt", "50000"},
+                                         {"Oth_amt", "융자 가능"},
+                                         {"Room_num", "3"},
+                                         {"Sales_person", "김철수"},
+                                         {"Sales_pnum", "02-111-0001"},
+                                         {"Sales_cnum", "010-1111-0003"},
+                                         {"Estate_nme", "행복공인중개사"}};
+    // Id_seq comes first, then the columns in the map's key order; the groups of values below
+    // follow the same order.
+    const QStringList columns = defaults.keys();
+    QStringList groups;
+    groups.reserve(rows.size());
+    for (const RequestRow &row : rows) {
+        QVariantMap all = defaults;
+        for (auto it = row.over.cbegin(); it != row.over.cend(); ++it) {
+            // The rows share one column list, so a key without a default has no place in it; it
+            // fails with its name before anything is stored.
+            QVERIFY2(defaults.contains(it.key()), qPrintable(it.key()));
+            all.insert(it.key(), it.value());
+        }
+        // Every value but the id, numbers included, is written as a single-quoted literal after
+        // Tdm::quoted.
+        QStringList values{QString::number(row.id)};
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            values << QLatin1Char('\'') + Tdm::quoted(it.value().toString()) + QLatin1Char('\'');
+        groups << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    execSql(QStringLiteral("insert into mamul_table (Id_seq,%1) values %2")
+                .arg(columns.join(QLatin1Char(',')), groups.join(QLatin1Char(','))));
 }
 
 // Creates the list by its catalogue name; a window that is not a ListWindow comes back as null and
@@ -102,15 +130,19 @@
     // Only requests of the five deals appear, newest first; listings never do.
     void showsOnlyRequests()
     {
-        addRow(1);
-        addRow(2, {{"Obj_kind", "임차"}});
-        addRow(3, {{"Obj_kind", "매매"}});
-        addRow(4, {{"Obj_kind", "임대"}});
-        addRow(5, {{"Obj_kind", "교환"}});
-        addRow(6, {{"Obj_kind", "기타"}});                           // not a deal of a request
-        addRow(7, {{"Obj_kubun1", "매매"}, {"Obj_kind", "아파트"}}); // a listing
-        addRow(8, {{"Obj_kubun1", "임대"}, {"Obj_kind", "매수"}});   // a listing, whatever its kind says
-        addRow(9, {{"Obj_state", "완료"}});                          // every state shows
+        addRows({
+            {1},
+            {2, {{"Obj_kind", "임차"}}},
+            {3, {{"Obj_kind", "매매"}}},
+            {4, {{"Obj_kind", "임대"}}},
+            {5, {{"Obj_kind", "교환"}}},
+            {6, {{"Obj_kind", "기타"}}},                           // not a deal of a request
+            {7, {{"Obj_kubun1", "매매"}, {"Obj_kind", "아파트"}}}, // a listing
+            {8, {{"Obj_kubun1", "임대"}, {"Obj_kind", "매수"}}},   // a listing, whatever its kind says
+            {9, {{"Obj_state", "완료"}}},                          // every state shows
+        });
+        // The rows that must not show are stored, so it is the list that leaves them out.
+        QCOMPARE(sqlValue("select count(*) from mamul_table where Id_seq in (6, 7, 8)"), QStringLiteral("3"));
         auto w = openList();
         QCOMPARE(w->windowTitle(), QStringLiteral("매수관리 프로그램"));
         // Newest first means id descending: rows 6 (no request deal), 7 and 8 (listings by
@@ -247,11 +279,14 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QList<qint64>, shown);
-        addRow(1, {{"Room_num", "1"}});
-        addRow(2, {{"Obj_kind", "임차"}, {"Add_village_nme", "O'sullivan's"}, {"Sales_amt", "30000"}});
-        addRow(3, {{"Obj_kind", "임대"}, {"Sales_amt", "70000"}});
-        addRow(4, {{"Obj_kubun3", "빌라"}, {"Room_num", "2"}});
-        addRow(5, {{"Room_num", "10"}, {"Obj_state", "급구"}, {"Sales_amt", "50001"}});
+        // This runs again for every data row, so the five rows go in together.
+        addRows({
+            {1, {{"Room_num", "1"}}},
+            {2, {{"Obj_kind", "임차"}, {"Add_village_nme", "O'sullivan's"}, {"Sales_amt", "30000"}}},
+            {3, {{"Obj_kind", "임대"}, {"Sales_amt", "70000"}}},
+            {4, {{"Obj_kubun3", "빌라"}, {"Room_num", "2"}}},
+            {5, {{"Room_num", "10"}, {"Obj_state", "급구"}, {"Sales_amt", "50001"}}},
+        });
         auto w = openList();
         w->setTextOf(control, text);
         // The values are only placed in the controls; SpeedButton1Click runs the search with them.
@@ -263,8 +298,10 @@
     // "전 체" empties every filter, the room count too, and searches.
     void resetClearsTheRoomFilterToo()
     {
-        addRow(1, {{"Room_num", "2"}});
-        addRow(2, {{"Room_num", "3"}, {"Obj_kind", "임차"}});
+        addRows({
+            {1, {{"Room_num", "2"}}},
+            {2, {{"Room_num", "3"}, {"Obj_kind", "임차"}}},
+        });
         auto w = openList();
         // The filters are only set, not searched; two rows after the reset show that it cleared
         // room, kind and free text and then searched.
@@ -280,8 +317,7 @@
 
     void deleteAsksAndReads()
     {
-        addRow(1);
-        addRow(2);
+        addRows({{1}, {2}});
         auto w = openList();
         // Answers are used in order: the first delete is refused and leaves both rows, the second
         // is accepted and id 2 goes.
@@ -300,8 +336,7 @@
     // "수 정" opens the request window on the row; after a save the list reads again and stays on it.
     void editOpensTheRequestWindow()
     {
-        addRow(1);
-        addRow(2);
+        addRows({{1}, {2}});
         auto w = openList();
         // Row 1 of the newest-first list is id 1.
         w->setCurrentRow(1);
@@ -334,8 +369,7 @@
     void listSheetMasks()
     {
         QFETCH(bool, secret);
-        addRow(1);
-        addRow(2, {{"Estate_nme", "다른부동산"}});
+        addRows({{1}, {2, {{"Estate_nme", "다른부동산"}}}});
         auto w = openList();
         std::optional<sheet::Document> doc;
         // This sheet's handler becomes one that only builds the document into doc, so nothing is
@@ -380,8 +414,7 @@
     // below gets its own rows back when the matches close.
     void matchesOpenTheirOwnWindows()
     {
-        addRow(1);
-        addRow(2, {{"Obj_kind", "매매"}});
+        addRows({{1}, {2, {{"Obj_kind", "매매"}}}});
         // Two 매매 listings in the same town: 21 an apartment, 22 of 다세대.
         execSql("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Obj_state, Add_city, Add_district, Add_town, "
                 "Sales_amt, Room_num) values (21, '아파트', '매매', '일반', '서울', '강남구', '역삼동', 50000, '3'), "
